The timing tests check several functions only at a few hand-picked inputs. A fault at an untried value would pass unnoticed, and pulse widths and time-outs depend on these functions. The BCD check should be tested over all byte values, and the seconds read and the ten-second deadline over the whole minute. The tests should also cover long `cmos_delay` counts, a seconds read that begins while the update flag is up, and the deadline against the running clock. On a running toggle, the refresh waits should be shown to report success and not drift over consecutive flips.

These tests guard the time bases, and each of them samples its function thinly. The BCD check is tried on ten byte values, the deadline on a short table of pairs, and `cmos_delay` on a log whose entries are compared one by one as a single pass. The refresh waits are called as bare statements, so their results are thrown away. A fault that misses the chosen points goes through, and nothing in the failing range would be reported.

The inputs here are small enough to try completely. `is_bcd_seconds` takes a `uint8_t`, so there are 256 inputs, and a minute has sixty seconds. Adding a few more hand-picked values would only move the gap somewhere else. A loop over the whole domain closes it, and because these calls are short computations or a handful of port accesses, the loops stay cheap.

For the BCD check the present lines accept 00h, 09h, 10h and 59h and reject 0Ah, 1Fh, 60h, 5Ah, 99h and FFh. Take 3Ah: it is in neither list, so an implementation that accepts it passes today. The new loop states the rule digit by digit, a high digit of at most 5 and a low digit of at most 9. For 3Ah the low digit is 10, so the expected answer is false and a wrong acceptance fails.

That loop replaces the two lists, and it loses none of their checks, since each of the ten values lies between 00h and FFh and gets the same expected answer from the digit rule. I also count the accepted values and expect 60, which is a second check on the rule itself. `RTC_UNREADABLE` gets its own line, because the value that means "no reading" must not look like a valid seconds value to a caller.

The deadline table stays as it is, because its literal pairs are a good independent reference. What it cannot show is a fault at a value it omits. With 35h, for example, the present lines ask nothing. The new loop expects `status_deadline` to give 45h. Going through all sixty values also covers the wrap from 50h to 59h completely, not only at the three values in the table.

The sixty-value loops need expected values in BCD, so I want a small conversion helper in the test. It must not use the program's own arithmetic, otherwise a shared mistake could cancel out. It uses plain division and remainder by ten, and a `static_assert` pins 9, 10 and 59 to 09h, 10h and 59h. A broken helper therefore stops the build before it can confuse a test.

Checking the deadline only as arithmetic leaves a question open: does the clock really show that value ten seconds later, and not sooner? A time-out that compares the seconds with the deadline probably relies on exactly that. The new test reads the seconds, computes the deadline, then advances the machine clock one second at a time. The comparison must be false for the first nine steps and true at the tenth. Each start lies half a second into its second, so the few microseconds that each read costs cannot move a reading across a boundary.

I pick five starts for that test: 0, 9, 45, 50 and 59. They cover a plain start, a low digit of 9, a deadline inside the same minute, the first deadline that wraps to 00h, and the last second of the minute. Running all sixty starts would use 600 seconds of machine time, which is exactly the rig's default time limit, and the arithmetic loop already covers each start.

For `cmos_delay`, the existing check shows that one pass is an index write, a pause, a data read and a pause. It says nothing about a count above one. A count wrongly held in a byte would turn 100h into 0, and one taken as a signed number would go wrong at 8000h. The calibration header documents a possible count of 41944, which is above 7FFFh, so the upper half of the range matters in practice.

The new test therefore runs counts on both sides of those limits, up to FFFFh, and expects four events per count: 1024 for 100h and 262140 for FFFFh. It checks the events directly rather than through the text log, because building hundreds of thousands of strings adds nothing. It tallies the passes that differ from a seconds read and expects none, so one fault gives one failure message instead of thousands. The trace is cleared before each count, since recorded events otherwise accumulate.

The neighbouring seconds test covers a flag that rises after the first status read, where the old value is read once and then discarded. The other order is different: the flag is already up when the call begins. In that case the old second should not be read at all. I place the start half of `UIP_LEAD_NS` before the update, which leaves 122000 ns, and confirm through `update_in_progress` that the flag really is up, so the test cannot pass for the wrong reason.

That test goes through 8, 9 and 59, whose next seconds are 09h, 10h and 00h. For 59 the log must contain no `in 71 59` and exactly one `in 71 00`, and the call must last at least the 122000 ns. None of these strings can be confused with a status A read, because the BIOS value there is 26h, with bit 7 added while the flag is up. A separate loop then reads each second of the minute at its middle, where no update is near.

In the refresh test, `wait_refresh_change(s)` and `wait_refresh_match(s)` each return 0 on a flip and 1 when they give up, but the present lines discard both results. A wait that returned in time yet reported 1 would pass. The timing checks stay exactly as they are, and I wrap the two calls in expectations of 0. After the loop, `refresh_lost` and `check_refresh_toggle` must also return 0, because a running toggle must not be marked lost.

The loop also measures only single periods, with a fresh phase each time, so a small error repeated at every flip would stay inside the tolerance. I add a stretch of twenty consecutive flips, which should take 20 times `kPeriodNs`, about 301714 ns, within the same three polls that a single period is allowed. A skipped flip costs at least another period and stands out clearly. I keep the run at twenty flips because the sum also multiplies any rounding in the simulated period, and this test is about the waits, not that rounding.

@@ -20,6 +20,14 @@
 // processor's work around them comes on top, so the tests time a pass on the machine.
 constexpr double kBusPassNs = 2 * sim::PORT_ACCESS_NS + 2 * sim::IO_DELAY_NS;
 constexpr uint16_t kTimedPasses = 1000;
+
+constexpr unsigned kSecondsPerMinute = 60;
+
+// Seconds 0 to 59 as the clock's register holds them, worked out here and not with the
+// program's own BCD arithmetic.
+constexpr uint8_t expected_bcd(unsigned seconds) { return uint8_t((seconds / 10) * 16 + seconds % 10); }
+static_assert(expected_bcd(9) == 0x09 && expected_bcd(10) == 0x10 && expected_bcd(59) == 0x59,
+              "two decimal digits, one in each half of the byte");
 
 // The machine time of one cmos_delay pass, run inside the program.
 double timed_pass_ns(Rig& rig) {
@@ -98,6 +106,31 @@
   EXPECT_EQ(log[3], "pause");
 }
 
+TEST(CmosDelay, ACountOfPassesIsThatManyReadsUpToTheLargestCount) {
+  Rig rig(sim::Family::Standard);
+  ASSERT_TRUE(rig.run([&] {
+    // A count held in a byte would go wrong from 100h, a signed one from 8000h.
+    for (uint16_t count : {2, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(count);
+      rig.machine().trace().clear();
+      rig.record(flashtest::is_port_or_pause);
+      cmos_delay(count);
+      rig.machine().trace().stop();
+      const std::vector<sim::TraceEvent>& e = rig.events();
+      ASSERT_EQ(e.size(), size_t(4) * count);
+      size_t other_passes = 0;
+      for (size_t i = 0; i < e.size(); i += 4) {
+        const bool selects_seconds = e[i].kind == sim::TraceKind::PortOut && e[i].address == sim::PORT_RTC_INDEX &&
+                                     e[i].value == sim::Rtc::REG_SECONDS;
+        const bool reads_them = e[i + 2].kind == sim::TraceKind::PortIn && e[i + 2].address == sim::PORT_RTC_DATA;
+        const bool pauses = e[i + 1].kind == sim::TraceKind::IoDelay && e[i + 3].kind == sim::TraceKind::IoDelay;
+        if (!selects_seconds || !reads_them || !pauses) ++other_passes;
+      }
+      EXPECT_EQ(other_passes, 0u);
+    }
+  }));
+}
+
 TEST(ReadRtcSeconds, ReadsBetweenTwoClearUpdateFlags) {
   Rig rig(sim::Family::Standard);
   uint8_t s = 0;
@@ -131,6 +164,49 @@
   const std::vector<std::string> log = testkit::port_log(rig.events());
   EXPECT_EQ(std::count(log.begin(), log.end(), "in 71 30"), 1);  // read, then discarded
   EXPECT_EQ(std::count(log.begin(), log.end(), "in 71 31"), 1);
+}
+
+TEST(ReadRtcSeconds, AReadBegunDuringAnUpdateTakesOnlyTheNewSecond) {
+  struct Case {
+    unsigned seconds;
+    uint8_t next;
+    const char* old_read;
+    const char* new_read;
+  };
+  const Case cases[] = {{8, 0x09, "in 71 08", "in 71 09"}, {9, 0x10, "in 71 09", "in 71 10"}, {59, 0x00, "in 71 59", "in 71 00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Rig rig(sim::Family::Standard);
+    bool updating = false;
+    uint8_t s = RTC_UNREADABLE;
+    uint64_t took = 0;
+    ASSERT_TRUE(rig.run([&] {
+      // The flag has been up for half its lead when the read begins.
+      rig.board().rtc().set_time(12, 0, c.seconds, SECOND_NS - sim::Rtc::UIP_LEAD_NS / 2);
+      updating = rig.board().rtc().update_in_progress();
+      const uint64_t t0 = rig.machine().clock().now_ns();
+      rig.record(flashtest::is_port_or_pause);
+      s = read_rtc_seconds();
+      rig.machine().trace().stop();
+      took = rig.machine().clock().now_ns() - t0;
+    }));
+    EXPECT_TRUE(updating);
+    EXPECT_EQ(s, c.next);
+    EXPECT_GE(took, sim::Rtc::UIP_LEAD_NS / 2);
+    const std::vector<std::string> log = testkit::port_log(rig.events());
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.old_read), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.new_read), 1);
+  }
+}
+
+TEST(ReadRtcSeconds, ReadsEachSecondOfTheMinute) {
+  Rig rig(sim::Family::Standard);
+  ASSERT_TRUE(rig.run([&] {
+    for (unsigned s = 0; s < kSecondsPerMinute; ++s) {
+      rig.board().rtc().set_time(12, 0, s, SECOND_NS / 2);
+      EXPECT_EQ(read_rtc_seconds(), expected_bcd(s)) << s;
+    }
+  }));
 }
 
 TEST(ReadRtcSeconds, AClockThatAlwaysShowsAnUpdateGivesUpAtItsBound) {
@@ -154,8 +230,16 @@
 TEST(ReadRtcSeconds, BcdSecondsAreThoseFrom00hTo59h) {
   Rig rig(sim::Family::Standard);
   ASSERT_TRUE(rig.run([&] {
-    for (uint8_t v : {0x00, 0x09, 0x10, 0x59}) EXPECT_TRUE(is_bcd_seconds(v)) << std::hex << int(v);
-    for (uint8_t v : {0x0A, 0x1F, 0x60, 0x5A, 0x99, 0xFF}) EXPECT_FALSE(is_bcd_seconds(v)) << std::hex << int(v);
+    // Every byte value: a tens digit of 0 to 5 and a units digit of 0 to 9, nothing else.
+    unsigned accepted = 0;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+      const bool is_seconds = (v >> 4) <= 5 && (v & 0x0F) <= 9;
+      const bool taken = is_bcd_seconds(uint8_t(v)) != 0;
+      EXPECT_EQ(taken, is_seconds) << std::hex << v;
+      if (taken) ++accepted;
+    }
+    EXPECT_EQ(accepted, kSecondsPerMinute);
+    EXPECT_FALSE(is_bcd_seconds(RTC_UNREADABLE));
   }));
 }
 
@@ -164,6 +248,25 @@
   Rig rig(sim::Family::Standard);
   ASSERT_TRUE(rig.run([&] {
     for (const auto& c : cases) EXPECT_EQ(status_deadline(c[0]), c[1]) << std::hex << int(c[0]);
+    for (unsigned s = 0; s < kSecondsPerMinute; ++s) {
+      EXPECT_EQ(status_deadline(expected_bcd(s)), expected_bcd((s + 10) % kSecondsPerMinute)) << s;
+    }
+  }));
+}
+
+TEST(StatusDeadline, TheClockShowsItAfterTenSecondsAndNotBefore) {
+  Rig rig(sim::Family::Standard);
+  ASSERT_TRUE(rig.run([&] {
+    for (unsigned start : {0u, 9u, 45u, 50u, 59u}) {
+      SCOPED_TRACE(start);
+      // From the middle of a second, so that the reads' own time crosses no boundary.
+      rig.board().rtc().set_time(12, 0, start, SECOND_NS / 2);
+      const uint8_t deadline = status_deadline(read_rtc_seconds());
+      for (int elapsed = 1; elapsed <= 10; ++elapsed) {
+        rig.machine().clock().advance(SECOND_NS);
+        EXPECT_EQ(read_rtc_seconds() == deadline, elapsed == 10) << "after " << elapsed << " s";
+      }
+    }
   }));
 }
 
@@ -181,15 +284,28 @@
       const uint8_t s = sample_refresh();
       ASSERT_TRUE(s == 0x00 || s == 0x10);
       const uint64_t t0 = rig.machine().clock().now_ns();
-      wait_refresh_change(s);
+      EXPECT_EQ(wait_refresh_change(s), 0);
       const uint64_t t1 = rig.machine().clock().now_ns();
       EXPECT_LE(double(t1 - t0), kPeriodNs + 2 * poll_ns);
       EXPECT_NE(sample_refresh(), s);
-      wait_refresh_match(s);
+      EXPECT_EQ(wait_refresh_match(s), 0);
       const uint64_t t2 = rig.machine().clock().now_ns();
       EXPECT_NEAR(double(t2 - t1), kPeriodNs, 3.0 * poll_ns);
       rig.machine().clock().advance(1700 * (i + 1));  // another phase
     }
+    // Twenty flips in a row last twenty periods: the waits skip no flip, and what each poll
+    // is late by does not add up.
+    const uint8_t state = sample_refresh();
+    ASSERT_EQ(wait_refresh_change(state), 0);
+    const uint64_t first_flip = rig.machine().clock().now_ns();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(wait_refresh_match(state), 0);
+      EXPECT_EQ(wait_refresh_change(state), 0);
+    }
+    EXPECT_NEAR(double(rig.machine().clock().now_ns() - first_flip), 20 * kPeriodNs, 3.0 * poll_ns);
+    // A toggle that runs is never taken for lost.
+    EXPECT_EQ(refresh_lost(), 0);
+    EXPECT_EQ(check_refresh_toggle(), 0);
   }));
 }
 
